The rows in the calculated-field tests are hard to read. Each row is spelled out as an Append and then one FieldByName call per field, so the few values that make a case are buried under repeated table names and setter calls. The labour test also wraps its whole body in a bare block that serves no purpose. Please make each test row readable at a glance as a set of field names and values, and drop the pointless nesting. The rows, the order in which their fields are written and all the expectations must stay as they are.

Each test in this file builds rows the same way. It calls Append on the table, writes one field per line with FieldByName followed by SetAsFloat, SetAsInteger or SetAsString, and then calls Post. The stock loop needs six lines before its Post, and so does the controls row before its date is written. The information a reader wants is small, namely which fields are filled and with what. The rest of each line repeats the table variable and the name of a setter.

This matters more here than in most tests, because the cases differ by which fields are present. The second fuel row fills only IMP_DESCARGA, and the second labour row has hours, price and a typed amount but no TIPO_IMPUESTO. Those differences are the point of the cases, yet today they only show up when two columns of nearly identical statements are compared. If the names and values of a row sit together in one list, a missing field is visible immediately.

The natural home for the shared part is the CalculosModulosTest fixture, since every test in question already derives from it. I add a static helper, NuevaFila, which takes the table and a list of field name and value pairs, calls Append, and writes the pairs in order. It needs no fixture state, hence static. The tax code stays an explicit entry in the list, so a row without tax is still recognisable as one.

The main design question is whether the helper should also post. The controls row decides it. Between its numeric fields and its Post, that row writes CADUCIDAD through PonerFecha, which converts a QDate. A helper that posts would force that test either to keep the long form or to edit the row after posting, and that would be a different sequence of events for the calculations. So NuevaFila leaves the row in insert state and the Post stays in the test, where the moment the row is stored remains visible.

The dataset does offer AppendRecord, which appends and posts in one call, but it does not fit. It assigns values to the fields by position, so a test would have to know the column order of each table and pad with nulls up to the field it cares about. The names would vanish from the tests, which is the opposite of what is wanted. It also posts by itself, which brings back the problem with the date.

For the values I use engine::TValue, because one row can mix kinds. The stock row has a text in ARTICULO, floating-point amounts and an integer tax code. TValue has implicit constructors for all three, and TField::SetValue is documented as converting a value to the field's kind. One list type therefore serves every row, without a second parameter for the code or a separate helper for texts.

One detail needs care. An amount such as SetAsFloat(1000) turns its integer literal into a double at the call, whereas a bare 1000 inside the list would become a TValue of kind Integer. The field should convert that to a float too, but then the test would lean on one more conversion than it does now. I write the amounts as 1000.0, 0.0 and so on, so they arrive as Float values, while codigo_impuesto_ is an int and arrives as Integer. Each field is thus handed the same kind of value as before.

Write order deserves the same attention. The dataset recomputes calculated fields on every field write in edit or insert state, so a row passes through several intermediate states before it is posted. The helper walks the list from first to last, and I keep every list in the order of the present statements. The intermediate states are then the same as well, and not just the final row.

The labour test shows what should hold. Its first row has 0 hours, a price of 0 and a typed IMPORTE of 50. With a catalogue rate of 21, for instance, the present lines expect I_Importe to be 50 and TotImporte to be 60.5. Its second row has 2 hours at 15 with the same typed 50, and I_Importe is expected to be 30. With the new lines the same fields receive the same values in the same order, so both rows must give 50, 60.5 and 30 again.

That same test has its entire body inside an extra pair of braces. Nothing follows the block and no name needs hiding, so the scope only adds a level of indentation. Its rows are being rewritten anyway, so I take the braces away and move the body out one level. The comment about the typed 50 giving way moves above the second row, where it describes the whole list rather than interrupting it.

The zero row of the part lines gets similar treatment. Its comment says that zeros typed in both fields count as nothing entered, and the expectation is a null TotImporte. The zeros therefore have to remain explicit writes. Leaving CANTIDAD and PRECIO out of the list would produce nulls instead, which is a different case even if the result might be the same. The list keeps both names with 0.0.

No expectation changes, and I see no reason for a new test, since the existing checks already exercise the helper in every test. A field name mistyped in a list still fails loudly, because FieldByName raises when the field is absent. The only other need is two standard headers, initializer_list and utility, for the parameter type. I include them directly rather than count on another header bringing them in.

@@ -1,6 +1,9 @@
 // The data modules' calculated fields: money blocks with the catalogue
 // rates, the stock minimum flag, the controls page rule.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "app/shell/calculos_modulos.h"
 #include "app/shell/campos.h"
@@ -26,6 +29,13 @@
     codigo_impuesto_ = impuestos.FieldByName("CODIGO").AsInteger();
     tipo_impuesto_ = impuestos.FieldByName("IMPUESTOS").AsFloat();
   }
+  // Starts a row and writes the fields in the order given. The row stays in insert state, so a test
+  // can still write a field that needs its own conversion (a date) before it posts.
+  static void NuevaFila(engine::TEngineTable& tabla,
+                        std::initializer_list<std::pair<const char*, engine::TValue>> valores) {
+    tabla.Append();
+    for (const auto& [campo, valor] : valores) tabla.FieldByName(campo).SetValue(valor);
+  }
   // Key of the tax row; the tests write it in TIPO_IMPUESTO, never the rate itself.
   int codigo_impuesto_ = 0;
   // A percentage, hence the division by 100 in the expected amounts: a rate of 21 gives a factor
@@ -44,12 +54,8 @@
   // sets it, although -1 is under 5.
   const TCaso casos[] = {{2, 5, true}, {5, 5, true}, {6, 5, false}, {-1, 5, false}};
   for (const TCaso& c : casos) {
-    stock.Append();
-    stock.FieldByName("ARTICULO").SetAsString("ART");
-    stock.FieldByName("CANTIDAD").SetAsFloat(c.cantidad);
-    stock.FieldByName("STOCK_MINIMO").SetAsFloat(c.minimo);
-    stock.FieldByName("PRECIO").SetAsFloat(10);
-    stock.FieldByName("TIPO_IMPUESTO").SetAsInteger(codigo_impuesto_);
+    NuevaFila(stock, {{"ARTICULO", "ART"}, {"CANTIDAD", c.cantidad}, {"STOCK_MINIMO", c.minimo},
+                      {"PRECIO", 10.0}, {"TIPO_IMPUESTO", codigo_impuesto_}});
     stock.Post();
     // In this table TotImporte is the amount before tax and ITotal the one with it; in the part
     // and labour lines below, TotImporte includes the tax.
@@ -62,11 +68,8 @@
 TEST_F(CalculosModulosTest, FuelDeliveryAmountsAndTankValue) {
   engine::TEngineTable& entradas = programa_->Bases.Tabla("TblEntraCombus");
   entradas.Open();
-  entradas.Append();
-  entradas.FieldByName("CANTIDAD").SetAsFloat(1000);
-  entradas.FieldByName("PRECIO_INICIAL").SetAsFloat(1);
-  entradas.FieldByName("TIPO_IMPUESTO").SetAsInteger(codigo_impuesto_);
-  entradas.FieldByName("IMP_DESCARGA").SetAsFloat(200);
+  NuevaFila(entradas, {{"CANTIDAD", 1000.0}, {"PRECIO_INICIAL", 1.0},
+                       {"TIPO_IMPUESTO", codigo_impuesto_}, {"IMP_DESCARGA", 200.0}});
   entradas.Post();
   // TipoImpuesto is the rate found through the code stored in TIPO_IMPUESTO.
   EXPECT_DOUBLE_EQ(entradas.FieldByName("TipoImpuesto").AsFloat(), tipo_impuesto_);
@@ -79,8 +82,7 @@
   // 200: 1.2 + rate / 100.
   EXPECT_NEAR(entradas.FieldByName("PrecioFinal").AsFloat(), 1.2 + tipo_impuesto_ / 100, 1e-9);
   // No litres: no final price.
-  entradas.Append();
-  entradas.FieldByName("IMP_DESCARGA").SetAsFloat(50);
+  NuevaFila(entradas, {{"IMP_DESCARGA", 50.0}});
   entradas.Post();
   // With neither quantity nor price the total is still computed, from IMP_DESCARGA alone; only the
   // division by the quantity is left out.
@@ -89,9 +91,7 @@
 
   engine::TEngineTable& depositos = programa_->Bases.Tabla("TblDepCombus");
   depositos.Open();
-  depositos.Append();
-  depositos.FieldByName("CANTIDAD").SetAsFloat(100);
-  depositos.FieldByName("PRECIO").SetAsFloat(1.25);
+  NuevaFila(depositos, {{"CANTIDAD", 100.0}, {"PRECIO", 1.25}});
   depositos.Post();
   EXPECT_DOUBLE_EQ(depositos.FieldByName("I_Importe").AsFloat(), 125);
 }
@@ -99,17 +99,12 @@
 TEST_F(CalculosModulosTest, PartLineBlockOnlyWithQuantityOrPrice) {
   engine::TEngineTable& lineas = programa_->Bases.Tabla("TblRepuMantto");
   lineas.Open();
-  lineas.Append();
   // Zeros typed in both fields count as nothing entered: the total stays null instead of becoming
   // 0.
-  lineas.FieldByName("CANTIDAD").SetAsFloat(0);
-  lineas.FieldByName("PRECIO").SetAsFloat(0);
+  NuevaFila(lineas, {{"CANTIDAD", 0.0}, {"PRECIO", 0.0}});
   lineas.Post();
   EXPECT_TRUE(lineas.FieldByName("TotImporte").IsNull());
-  lineas.Append();
-  lineas.FieldByName("CANTIDAD").SetAsFloat(3);
-  lineas.FieldByName("PRECIO").SetAsFloat(20);
-  lineas.FieldByName("TIPO_IMPUESTO").SetAsInteger(codigo_impuesto_);
+  NuevaFila(lineas, {{"CANTIDAD", 3.0}, {"PRECIO", 20.0}, {"TIPO_IMPUESTO", codigo_impuesto_}});
   lineas.Post();
   EXPECT_DOUBLE_EQ(lineas.FieldByName("I_Importe").AsFloat(), 60);
   // Here the tax is inside TotImporte, while I_Importe keeps the bare 3 x 20.
@@ -119,36 +114,24 @@
 // A breakdown's labour amount typed without hours or price is the line's
 // money (the maintenance labour rule); hours x price when both are given.
 TEST_F(CalculosModulosTest, BreakdownLabourBlockFromTheTypedAmountWithoutHoursOrPrice) {
-  {
-    engine::TEngineTable& lineas = programa_->Bases.Tabla("TblHorasRepAver");
-    lineas.Open();
-    lineas.Append();
-    lineas.FieldByName("HORAS_TRABAJO").SetAsFloat(0);
-    lineas.FieldByName("PRECIO_HORA").SetAsFloat(0);
-    lineas.FieldByName("IMPORTE").SetAsFloat(50);
-    lineas.FieldByName("TIPO_IMPUESTO").SetAsInteger(codigo_impuesto_);
-    lineas.Post();
-    EXPECT_DOUBLE_EQ(lineas.FieldByName("I_Importe").AsFloat(), 50);
-    EXPECT_NEAR(lineas.FieldByName("TotImporte").AsFloat(), 50 * (1 + tipo_impuesto_ / 100), 1e-9);
-    lineas.Append();
-    lineas.FieldByName("HORAS_TRABAJO").SetAsFloat(2);
-    lineas.FieldByName("PRECIO_HORA").SetAsFloat(15);
-    // The typed 50 gives way once hours and price are present: 2 x 15 = 30.
-    lineas.FieldByName("IMPORTE").SetAsFloat(50);
-    lineas.Post();
-    EXPECT_DOUBLE_EQ(lineas.FieldByName("I_Importe").AsFloat(), 30);
-  }
+  engine::TEngineTable& lineas = programa_->Bases.Tabla("TblHorasRepAver");
+  lineas.Open();
+  NuevaFila(lineas, {{"HORAS_TRABAJO", 0.0}, {"PRECIO_HORA", 0.0},
+                     {"IMPORTE", 50.0}, {"TIPO_IMPUESTO", codigo_impuesto_}});
+  lineas.Post();
+  EXPECT_DOUBLE_EQ(lineas.FieldByName("I_Importe").AsFloat(), 50);
+  EXPECT_NEAR(lineas.FieldByName("TotImporte").AsFloat(), 50 * (1 + tipo_impuesto_ / 100), 1e-9);
+  // The typed 50 gives way once hours and price are present: 2 x 15 = 30.
+  NuevaFila(lineas, {{"HORAS_TRABAJO", 2.0}, {"PRECIO_HORA", 15.0}, {"IMPORTE", 50.0}});
+  lineas.Post();
+  EXPECT_DOUBLE_EQ(lineas.FieldByName("I_Importe").AsFloat(), 30);
 }
 
 TEST_F(CalculosModulosTest, ControlTotalsOnlyOnTheControlsPages) {
   engine::TEngineTable& controles = programa_->Bases.Tabla("TblDatosControles");
   controles.Open();
-  controles.Append();
-  controles.FieldByName("IMPORTE").SetAsFloat(100);
-  controles.FieldByName("CONTROL_EMISIONES").SetAsFloat(20);
-  controles.FieldByName("DESCUENTO").SetAsFloat(10);
-  controles.FieldByName("TASA_TRAFICO").SetAsFloat(5);
-  controles.FieldByName("TIPO_IMPUESTO").SetAsInteger(codigo_impuesto_);
+  NuevaFila(controles, {{"IMPORTE", 100.0}, {"CONTROL_EMISIONES", 20.0}, {"DESCUENTO", 10.0},
+                        {"TASA_TRAFICO", 5.0}, {"TIPO_IMPUESTO", codigo_impuesto_}});
   // Three days after the test day, which the remaining-days text at the end counts from.
   PonerFecha(controles.FieldByName("CADUCIDAD"), testing::DiaPrueba().addDays(3));
   controles.Post();
